An action's label is meant for a button, but a line break or tab inside it is kept and reaches the card, where it can split or distort the button text. Labels should come out on one line, with such a break reading as a single space. The 80-unit limit should apply to that one-line text. Labels without breaks or tabs must stay as they are.

The label is read with `json_util::toQString` and then passed through `trimmed()`, which only removes whitespace at the two ends. Whatever sits between the words is kept, so a line feed or a tab in the middle of the JSON string becomes part of the accepted label. `CommunityAction` describes the optional button of an announcement-type card, and a button has room for one line. Whether a break shows as a second line or as an odd gap probably depends on the widget, so the parser is the better place to settle it.

The obvious one-word answer is `simplified()` in place of `trimmed()`, but it does more than is wanted. It turns every run of whitespace into one ordinary space, including a no-break space that somebody placed on purpose, for example before a punctuation mark. Refusing a label with a break would be too harsh, because the whole button would be lost over a formatting slip. I therefore fold a run of whitespace only when it contains a tab, a line break or one of the Unicode separators for lines and paragraphs, and I copy any other run unchanged.

Take the label "Join\nthe daily". Today it is accepted with the line feed still inside; with the folding it becomes "Join the daily". If spaces surround the line feed, they belong to the same run, so the result still has one space there. "Join  us" with two ordinary spaces contains no break and keeps both of them.

The order of the steps matters for the limit. Trimming comes first, so the folding never meets whitespace at either end, and the helper can write a gap only when a visible character follows it. The length check then sees the folded text. A label of 40 letters, a carriage return with line feed, and 39 more letters measures 81 units today and is refused. Folded, it measures 80 and passes, which is right because 80 units are what the button would show. Folding never lengthens a text, so a label that fits today still fits. A label made only of whitespace is already empty after trimming and is still refused. The comment above the check has to mention the folding as well.

`CommunityAction` offers `tryParse` for both JSON types, and both probably share this label code, so a test should run the same cases through each overload. It should pin down a line feed, a carriage return with line feed, a tab, and a break surrounded by spaces. It should also check that double spaces and a no-break space survive, and cover the limit from both sides: the 81-unit label above that folds to 80, and one that still measures 81 after folding and is refused.

@@ -37,6 +37,34 @@
     return json_util::isInteger(value) && value.get<std::int64_t>() >= 0;
 }
 
+// Tab to carriage return, next line, and the line and paragraph separators.
+bool isTabOrLineBreak(QChar c)
+{
+    const auto unit = c.unicode();
+    return (unit >= 0x09 && unit <= 0x0d) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Puts an already trimmed text on one line: a run of whitespace that holds a tab or a line break
+// becomes one space. Other runs are kept, so double and no-break spaces survive.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    QString gap; // the whitespace since the last visible character
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || isTabOrLineBreak(c);
+            continue;
+        }
+        line += broken ? QStringLiteral(" ") : gap;
+        line += c;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
 // Checks the question, options, vote and results against each other. With two options, a vote must
 // be 0 or 1, and counts of 3 and 1 need a total of 4.
 bool validPoll(const OrderedJson &payload)
@@ -111,8 +139,9 @@
     const auto label = value.find("label");
     if (label == value.end() || !label->is_string())
         return std::nullopt;
-    // The limit applies after trimming and counts UTF-16 units, so 80 units pass and 81 do not.
-    const QString trimmed = json_util::toQString(label->template get<std::string>()).trimmed();
+    // A button has one line, so breaks inside the label are folded. The limit applies after
+    // trimming and folding and counts UTF-16 units, so 80 units pass and 81 do not.
+    const QString trimmed = onOneLine(json_util::toQString(label->template get<std::string>()).trimmed());
     if (trimmed.isEmpty() || trimmed.size() > 80)
         return std::nullopt;
     const auto route = value.find("route");
